When no command is recognised, parlate-cli names the first leftover word as "no such command" or "no such option" and stops there. Someone who types `dmup` or `--hlep` has to call the help just to find a name they nearly had.

In that situation the message should also offer the known command or long option that was most likely meant, if one is close enough to be a plausible typing slip. Words that resemble no known name should get exactly today's text. The failure must remain one line and keep its exit code.

`UsageError` already improves on the parser. When no command was taken and words are left over, it picks the first leftover word, decides by a leading `-` whether it is an option or a command, and returns "no such option: " or "no such command: " followed by that word. It stops at that point, although it holds the `CLI::App`, which knows each registered command and option. The user learns that the word is wrong, but not that it is one swapped letter away from a right one.

The simplest remedy would be to append the full list of commands to the message. I decide against that, because the help already gives that list, and because a failure here is a single line that should stay short. A single suggestion, given only when it is probably right, helps more. I also want to take the names from the parser and not from a table in this file, since a second list would have to be kept in step with the commands. `get_subcommands` with an empty filter returns the registered commands, as opposed to the call without arguments, which returns those that were parsed. `get_options` together with `get_lnames` yields the long options, to which I put back the two dashes.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance without swaps would be a little shorter, but it counts a swap as two slips, and swapped letters are among the most common typing errors. For a four-letter command that difference decides whether a suggestion appears at all. Supporting swaps needs a third row in the table, because the swap case looks back two letters in both words. The rows are only as long as the known name, so even a long path typed in place of a command costs little.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip per three letters of the typed word, and two at most. A word of one or two letters therefore never gets a suggestion, which is right for something like `-x`, where almost any short name would look close. The cap of two keeps a long file name, typed where a command is due, from being matched to a command it merely shares some letters with.

Take `dmup` as the first argument, where the `dump` command is meant. The present lines give "no such command: dmup". With the new lines the word has four letters, so one slip is allowed. The swap of `m` and `u` is exactly one slip, and the text becomes "no such command: dmup (did you mean dump?)". Similarly, `--hlep` has six characters and may have two slips. It is one swap away from the parser's usual `--help`, so "no such option: --hlep" gains " (did you mean --help?)". For `-x` the allowance is two divided by three, which is zero, so the text stays "no such option: -x".

Two names can both lie within the limit. For `inport`, `import` is one slip away and `export` is two, so the smaller distance has to win and not the first name under the limit. When the distances are equal, as for `ixport`, which is one slip from either, the name that the parser lists first is kept. This is arbitrary but predictable, and naming both would make the text longer for a rare case. The comparison respects case, because the commands are probably matched exactly, so `Dump` counts as one wrong letter.

One odd case remains: a leftover word that is identical to a known name. This can probably happen behind a bare `--`, where the parser no longer treats `--help` as an option. Asking whether the user meant the word they just typed would be silly, so a distance of zero yields no suggestion and the message stays as it is today.

The suggestion is appended at the end, so the existing beginning of the message is untouched for anyone who matches on it. `UsageError` only produces text, and a parse error still gives `kFailure`, as the comment at the top of the file says. The early return for a command that was taken, or for no leftover words, also stays, so in those cases the parser's own text is passed on unchanged. The comment at the top should mention the suggestion, since it describes what a failure prints.

Tests should pin the full line for a swapped, a missing and a wrong letter in a command, and for one misspelt long option. They should also check that `-x` and an unrelated word such as `foo` give exactly today's text, because those cases guard the threshold. A further case with `inport` would show that the closest name wins.

@@ -2,13 +2,18 @@
  * Parses the command line into exactly one of ten subcommands. That subcommand's callback does the
  * work and sets the shared result. Every failure becomes an exit code and one line on the error
  * stream. Refusals of a file give kRefused; parse errors, runtime errors, lack of memory and other
- * exceptions give kFailure.
+ * exceptions give kFailure. Where no command was taken, the line for an unknown word also offers the
+ * closest known name, if one is close.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -17,6 +22,56 @@
 namespace parlate::cli {
 
 namespace {
+
+/// How many typing slips part two words. A slip is a letter that is missing, one too many or wrong,
+/// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+/// The long options or the commands that the parser knows, as they are typed.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+/// The closest name, of equally close ones the first. Empty if none is within one slip for every
+/// three letters of the word, two at most, and if the word is itself a name.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips == 0) return {};
+    if (slips >= tooMany) continue;
+    closest = name;
+    tooMany = slips;
+  }
+  return closest;
+}
 
 int Fail(const Streams& streams, int code, std::string line) {
   // Line breaks become blanks, so each failure is one line after the prefix.
@@ -33,8 +88,11 @@
   // The first leftover word is named only when no command was taken and words are left: "-x" is a
   // bad option, "foo" a bad command.
   if (!app.get_subcommands().empty() || left.empty()) return error.what();
-  const bool option = left.front().starts_with('-');
-  return (option ? "no such option: " : "no such command: ") + left.front();
+  const std::string& word = left.front();
+  const bool option = word.starts_with('-');
+  const std::string meant = ClosestName(word, KnownNames(app, option));
+  return (option ? "no such option: " : "no such command: ") + word +
+         (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
 int ParseAndRun(CLI::App& app, std::vector<std::string> arguments, const Streams& streams,
